The printer benchmark always measures 4 MiB of tickets, and any argument is silently ignored. I want to choose the ticket volume in whole MiB, from 1 to 16, when I start it. A smaller volume gives a quick check, and a larger one shows how the costs grow. Without an argument it should still measure 4 MiB. Any other argument should end the run with a usage line and a non-zero exit status.

The ticket volume is fixed in main by total = 4 << 20, and main hands argc and argv to QApplication without reading any argument of its own. Comparing two volumes therefore means changing the constant and rebuilding. That matters because the memo in TfVPrint drops its oldest text past 100000 lines. The 4 MiB of short ticket lines probably crosses that bound, while 1 MiB probably stays below it, so today's single figure mixes plain appending with dropping.

I make the ticket volume the only choice and leave chunkSize at 64 << 10. A selectable chunk size looks just as easy, but the sender and the window share one thread. A chunk larger than the socket buffers could probably block the send before the window gets to read anything. The volume carries no such risk, because more text only means more chunks of the same size. It also serves both ticket measurements through the existing total, so neither of them needs its own setting.

I read the argument from QCoreApplication::arguments() after the QApplication has been constructed, not from the raw argv before it. Qt removes the options it handles itself, such as -platform with its value, so those do not count as a volume. toInt() returns 0 for text that is not a whole number, and 0 is outside the accepted range anyway, so one range check covers both bad text and bad numbers. More than one remaining argument is treated the same way. The upper limit is 16 because the literal removal rescans and moves the text for every heartbeat, so its time grows with the square of the volume: 16 MiB already costs that part about sixteen times what 4 MiB does.

With the argument 1, the present code still sets total to 4194304. The new code sets it to 1048576, which is 16 full chunks of 64 KiB plus a short last one, because the ticket text overshoots its limit slightly. With the argument 32, the present code again measures 4 MiB without a word, whereas the new code prints the usage line to stderr and returns 2 before it measures anything. With no argument, VolumeMiB() returns DefaultMiB, which is 4, so total is 4194304 as before.

The one difference for an existing caller is that a stray argument, ignored until now, stops the run. I prefer that to a figure for a volume nobody asked for. The comment that counts 64 chunks is true only for the default, so it has to describe chunks per MiB instead. A check should pin down that no argument gives 4, that 1 and 16 are accepted, and that 0, 17, -1, abc and two arguments each end with status 2.

@@ -84,6 +84,26 @@
     return fd;
 }
 
+// The volume of tickets in MiB. The literal rule rescans and moves the text for every heartbeat,
+// so its time grows with the square of the volume; the maximum keeps a run bearable.
+constexpr int DefaultMiB = 4;
+constexpr int MaxMiB = 16;
+
+// The volume asked for on the command line, DefaultMiB without an argument. Returns 0 when the
+// arguments are anything but one whole number from 1 to MaxMiB. Needs the application object,
+// which has already taken Qt's own options out of the arguments.
+int VolumeMiB()
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 2)
+        return DefaultMiB;
+    if (args.size() > 2)
+        return 0;
+    // toInt gives 0 for text that is not a number.
+    const int mib = args.at(1).toInt();
+    return mib >= 1 && mib <= MaxMiB ? mib : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +111,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // 4 MiB sent in 64 KiB chunks gives 64 chunks.
-    const size_t total = 4 << 20;
+    const int mib = VolumeMiB();
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: %s [MiB of tickets, 1 to %d, default %d]\n", argv[0], MaxMiB, DefaultMiB);
+        return 2;
+    }
+    const size_t total = size_t(mib) << 20;
+    // Each MiB gives 16 chunks of 64 KiB; the overshoot of Tickets adds a short last one.
     const size_t chunkSize = 64 << 10;
 
     // 1. Heartbeat removal.
